The consignment items grid always shows all its columns, so a wide column set makes users scroll sideways to compare values. Let them hide and show columns from the grid header, and bring all hidden ones back at once. The first column must always stay visible.

addItemsGrid gives m_grid its model and then calls fitGridColumns with the column list and the table metadata, but with no maximum width. Each column therefore gets the width its caption or type asks for, and a long column list can be wider than the window. The only remedy is to scroll sideways, because nothing in the grid's setup lets the user put aside the columns they don't need. Both the registry and the settlement screens build their grid through this function, so adding the choice here serves both.

I considered passing a maxWidth to fitGridColumns, but that squeezes the text columns and still does not let the user decide which ones matter. Dropping columns from the list given to DatasetModel would mean rebuilding the model, and column positions would change for any code that uses them. Hiding a column in the view leaves the model and its column indexes alone. QHeaderView already supports a context menu made of its own actions, so one checkable QAction per column is enough, labelled with the same caption the header uses.

The main edge case is hiding everything: with no section left, there would be no header to right-click and no way back. For that reason the first column gets no entry in the menu. The menu also closes after each choice, so restoring several columns one by one is tedious. A final entry, "Mostrar todas as colunas", checks every toggle again, which keeps the check marks in step with the grid. The choice lasts as long as the grid does, and nothing is saved. Reloading the items should not undo it, because Qt's header keeps its sections when a model resets with the same column count, but a test should confirm that.

Take a grid with three columns. At present all three are visible, and right-clicking the header offers no way to change that. With the menu, unchecking the second entry calls setColumnHidden(2, true), so columns 0 and 1 remain, and "Mostrar todas as colunas" brings column 2 back. A test should pin down that all columns start visible, that each toggle hides its own column, that column 0 has no entry, and that the model's columnCount stays at 3 throughout.

@@ -11,7 +11,9 @@
 #include "forms/grid_columns.h"
 #include "purchasing/consignment_head.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -39,6 +41,25 @@
     m_grid->setModel(m_model);
     forms::setUpRowGrid(m_grid);
     forms::fitGridColumns(m_grid, grid, m_server.connection().metadata(QStringLiteral("ITENSCONSIG")));
+    // The header's context menu hides and shows columns. The first column has no entry, so there is
+    // always a header left to open the menu from.
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction*> toggles;
+    for (int i = 1; i < grid.size(); ++i) {
+        auto* toggle = new QAction(grid.at(i).caption, header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this, [this, i](bool shown) { m_grid->setColumnHidden(i, !shown); });
+        toggles.append(toggle);
+    }
+    auto* showAll = new QAction(QStringLiteral("Mostrar todas as colunas"), header);
+    connect(showAll, &QAction::triggered, this, [toggles] {
+        for (QAction* toggle : toggles)
+            toggle->setChecked(true);
+    });
+    header->addActions(toggles);
+    header->addAction(showAll);
     layout->addWidget(m_grid, 1);
 
     auto* totals = new QHBoxLayout;
